Several checks in the RandomIdleController tests wait too briefly to catch the fault they describe. "Stopped at creation" is judged after 10 frames and a cancelled run after 100, yet a timer that is wrongly running needs 501 frames to trigger. The checks that a restarted run and a run set from a handler end after one trigger have the same gap. Make these checks fail when the timer is still running. Also cover setting the timer again after a finished run and after a cancelled one, with the full count expected each time.

These tests observe the controller almost entirely through its triggers. With the default interval, a run set from outside the frame triggers 501 frames later: the count reaches 10 s after 500 fixed steps, and the next frame sees it. Any claim that the timer is not running is therefore only as good as the wait behind it. If the wait is shorter than 501 frames and starts from a count of zero, a stopped timer and a running one look the same.

The first test has this problem at once. It runs 10 frames and then expects no triggers, with the message "stopped at creation". A controller that started itself at creation would have counted only 0.2 s by then, so the check would pass. The following setIsEnable(true) restarts the count, so the later comparison with 501 would also pass, and nothing in that test would reveal the mistake.

The cancel case is less obvious. It sets the timer on, runs 499 frames, sets it off and runs 100 more. That catches a setter that ignores false completely, because the old run would trigger two frames later. However, the controller's contract is that setting either value restarts the count. Take a faulty setter that resets the count correctly but leaves the timer running. After the cancel it counts 100 steps, which is 2 s, and triggers holds nothing, so the present check passes. When the wait is 601 frames, the same setter triggers on frame 501 of it and the check fails.

Two other places stop short in the same way. The restarted run is watched for 600 frames and triggers on frame 501, which leaves 99 quiet frames. In the handler test, 1100 frames cover triggers at 501 and 1001, which again leaves 99. A timer that kept going after either of those last triggers would not be noticed. The 1200 frames in the first test are already long enough, because a second run would end at about frame 1001, so I leave that number alone.

I could simply raise each literal, but the reason for the length would then be lost and the next short wait would be just as easy to write. I prefer one fixture helper, ExpectStopped, that checks isEnable(), runs a whole run plus 100 frames, and compares the number of triggers before and after. Checking isEnable() alone would not be enough, because it only shows what the controller reports, while the frames show what it does. Comparing sizes instead of requiring an empty list lets the helper follow a run that has already triggered. The 501 becomes kRunFrames, with its explanation beside it, since the wait must be derived from that number.

The first test's name also promises that there are no more triggers until the timer is set again, but the test ends without setting it again. I add that step: after the finished run, setIsEnable(true) must give a second trigger exactly kRunFrames later, and the timer must then be stopped. This is a different path from the handler test, where the new run is set during the triggering frame and keeps that frame's step, so it takes 500 frames. I do not check the sound for the second run. sound_first asks whether the log has ever contained the key, so it would be true from the first run alone, and whether the sound service repeats its warning still has to be checked.

For the cancel, I move the moment from 499 frames to kRunFrames - 1, which is 500. At that point the count has reached the interval but no frame has acted on it, so this is the last moment at which setting the timer off can still prevent the trigger. I also expect isEnable() to be true just before the cancel, so that the case really cancels a live run. Afterwards the timer is set on once more and must take the full 501 frames, which shows that no steps from the cancelled run carry over.

The helper depends on the default interval. The zero interval case changes intervalTime near the end of the last test, so the helper must be called before that, directly after the second trigger is compared. By then the handler has set its flag to false, so it does not start another run during the wait. The zero interval case itself needs no longer wait, because a timer still running at interval zero would trigger again on the very next frame, within its three frames.

The existing expectations stay, with the same values or a stricter one. The cost is a few thousand more simulated frames, and these do not wait for the wall clock. The controller should need no change, since its contract already describes the behaviour that these checks pin down.

@@ -21,22 +21,40 @@
   // Frames of 1/60 s: the count still grows by the 0.02 s fixed step each frame.
   void Frames60(int n) { Frames(n, eng::testing::kFrame); }
 
+  // Frames from setting the timer on to its trigger, with the default interval: the count
+  // reaches 10 s after 500 fixed steps, and the frame after sees it.
+  static constexpr int kRunFrames = 501;
+  // Nothing triggers for longer than a whole run. A shorter wait would prove little: setting
+  // the timer restarts its count, so one wrongly left running needs a whole run to show it.
+  void ExpectStopped(const char* when) {
+    EXPECT_FALSE(idle->isEnable()) << when;
+    const std::size_t before = triggers.size();
+    Frames60(kRunFrames + 100);
+    EXPECT_EQ(triggers.size(), before) << when;
+  }
+
   RandomIdleController* idle = nullptr;
   std::vector<int> triggers;
   bool sound_first = false;
 };
 
 TEST_F(IdleTest, OneTriggerAfterFiveHundredFramesThenNoneUntilSetAgain) {
-  Frames60(10);
+  ExpectStopped("at creation");
   EXPECT_TRUE(triggers.empty()) << "stopped at creation";
   idle->setIsEnable(true);
   const int from = FrameNo();
   Frames60(1200);
   ASSERT_EQ(triggers.size(), 1u);
-  // The count reaches 10 s after 500 fixed steps; the frame after sees it.
-  EXPECT_EQ(triggers[0] - from, 501);
+  EXPECT_EQ(triggers[0] - from, kRunFrames);
   EXPECT_TRUE(sound_first);
   EXPECT_FALSE(idle->isEnable());
+
+  idle->setIsEnable(true);
+  const int set_again = FrameNo();
+  Frames60(kRunFrames);
+  ASSERT_EQ(triggers.size(), 2u);
+  EXPECT_EQ(triggers[1] - set_again, kRunFrames);
+  ExpectStopped("after the second run");
 }
 
 TEST_F(IdleTest, SettingItAgainRestartsTheCountAndSettingItOffCancels) {
@@ -46,14 +64,24 @@
   const int restarted = FrameNo();
   Frames60(600);
   ASSERT_EQ(triggers.size(), 1u);
-  EXPECT_EQ(triggers[0] - restarted, 501);
+  EXPECT_EQ(triggers[0] - restarted, kRunFrames);
+  ExpectStopped("after the restarted run");
 
   triggers.clear();
   idle->setIsEnable(true);
-  Frames60(499);
+  // The last moment to cancel: the count is full, and the next frame would trigger.
+  Frames60(kRunFrames - 1);
+  EXPECT_TRUE(idle->isEnable());
   idle->setIsEnable(false);
-  Frames60(100);
+  ExpectStopped("after setting it off");
   EXPECT_TRUE(triggers.empty());
+
+  // The cancelled run leaves none of its count to the next one.
+  idle->setIsEnable(true);
+  const int after_cancel = FrameNo();
+  Frames60(kRunFrames);
+  ASSERT_EQ(triggers.size(), 1u);
+  EXPECT_EQ(triggers[0] - after_cancel, kRunFrames);
 }
 
 TEST_F(IdleTest, AHandlerThatSetsItAgainStartsANewRunAndAZeroIntervalFiresAtOnce) {
@@ -66,7 +94,9 @@
   Frames60(1100);
   ASSERT_EQ(triggers.size(), 2u);
   // The new run keeps the fixed step the triggering frame adds, so it is one frame shorter.
-  EXPECT_EQ(triggers[1] - triggers[0], 500);
+  EXPECT_EQ(triggers[1] - triggers[0], kRunFrames - 1);
+  // The handler set it again only once, so the second run is the last.
+  ExpectStopped("after the run the handler set");
 
   triggers.clear();
   idle->intervalTime = 0;
